Reading a 16-bit or 32-bit integer property through the server proxy fails with an overflow error when the remote server answers in the unsigned type of the same width and the top bit is set. These values are raw data words, and this interface hands words out signed, with 0xFFFF read as -1. Such answers should arrive as the signed value with the same bits.

GetRetval invokes the property get, receives whatever VARIANT the server sends, and passes it to VariantChangeType with the type the caller asked for. That conversion looks at the numeric value, not at the bits. An answer of VT_UI2 65535 asked for as VT_I2 is out of range, so the call returns DISP_E_OVERFLOW and *out keeps its old value. The same happens for VT_UI4 0x80000000 asked for as VT_I4. The answer has exactly the right width, yet the caller gets an error in place of the data.

The interface already settles what such a word should look like: its DPR words come back signed, so a stored 0xFFFF reads as -1. EEPROMData and PLXData are properties with a SHORT and a LONG value, and they probably reach this function through the generated-looking member list, which I still have to confirm. For data of that kind the bits matter, and an unsigned tag on the answer is only the server's choice of label.

I want to relabel the answer before the conversion, and only when the widths match: VT_UI2 for a VT_I2 request, and VT_UI4 or VT_UINT for a VT_I4 request. A small free function next to the VARIANT helpers can do that in place, because a numeric variant owns nothing that would need freeing. VariantChangeType then sees a value that already has the requested type. With this, 65535 in VT_UI2 becomes -1, and 0x80000000 in VT_UI4 becomes -2147483648. A small answer such as VT_UI2 7 gives 7 before and after, since its top bit is clear.

The other way would be to convert to the unsigned type first and cast afterwards. That is worse on both sides: a correct VT_I2 answer of -1 would then be out of range for VT_UI2, and a VT_I4 answer of 40000 would slip into a SHORT as a negative number. A signed or wider answer states a value, so it should keep going through the range check. The VT_I4 70000 example in the comment above GetRetval therefore still fails with the conversion's error. A request for VT_BOOL must not be touched either, because there the conversion decides between true and false, and the relabelling matches only VT_I2 and VT_I4 requests.

The comment on GetRetval has to mention the unsigned case, since it explains which answers are refused. A test should use a remote object that answers a SHORT property with VT_UI2 65535 and expect S_OK and -1, then do the same for a LONG property with VT_UI4 0x80000000. It should also pin that VT_I4 70000 for a SHORT still returns DISP_E_OVERFLOW and leaves the caller's variable alone.

@@ -41,6 +41,22 @@
 VARIANT OutStr(BSTR* p) { VARIANT v = Typed(VT_BYREF | VT_BSTR); v.pbstrVal = p; return v; }
 VARIANT OutVar(VARIANT* p) { VARIANT v = Typed(VT_BYREF | VT_VARIANT); v.pvarVal = p; return v; }
 
+// Turns an unsigned answer into the signed type of the same width when that is what the caller
+// asked for (wanted). The bits stay as they are, so a VT_UI2 of 0xFFFF becomes a VT_I2 of -1, the
+// way the interface hands out words. Any other combination is left for the usual conversion: a
+// wider or a signed answer states a value, which has to fit.
+void RelabelUnsigned(VARIANT* answer, VARTYPE wanted) {
+    if (wanted == VT_I2 && answer->vt == VT_UI2) {
+        const USHORT bits = answer->uiVal;
+        answer->vt = VT_I2;
+        answer->iVal = static_cast<SHORT>(bits);
+    } else if (wanted == VT_I4 && (answer->vt == VT_UI4 || answer->vt == VT_UINT)) {
+        const ULONG bits = answer->vt == VT_UI4 ? answer->ulVal : answer->uintVal;
+        answer->vt = VT_I4;
+        answer->lVal = static_cast<LONG>(bits);
+    }
+}
+
 class VornServerProxy final : public com::ComObject<VornServerProxy, Iv5VornServer2> {
 public:
     explicit VornServerProxy(IDispatch* remote) : m_remote(remote) {}
@@ -71,6 +87,8 @@
     // Reads a property and converts the answer to vt before storing it, because a server may
     // answer in another numeric type. A VT_I4 answer of 7 asked for as VT_I2 is stored as 7; one
     // of 70000 does not fit, so the conversion's error is returned and *out keeps its old value.
+    // An unsigned answer of the same width as vt always fits, because its bits are taken over
+    // unchanged: a VT_UI2 answer of 65535 asked for as VT_I2 is stored as -1.
     template <class T>
     HRESULT GetRetval(DISPID id, std::initializer_list<VARIANT> args, VARTYPE vt, T* out) {
         if (!out) return E_POINTER;
@@ -78,6 +96,9 @@
         HRESULT hr = com::Invoke(m_remote.Get(), id, DISPATCH_PROPERTYGET, com::CallArgs(args.begin(), args.size()),
                                  &result);
         if (FAILED(hr)) return hr;
+        // Must come before the conversion, which checks the value's range and would refuse an
+        // unsigned answer with its top bit set.
+        RelabelUnsigned(&result, vt);
         com::Variant typed;
         hr = VariantChangeType(&typed, &result, 0, vt);
         if (FAILED(hr)) return hr;
